When renameNoReplace has to work without RENAME_NOREPLACE and fails part way, it tries to take the new name back but ignores whether that worked. The caller then sees an ordinary rename failure although an entry stays at the target. The failure should say so, with the original errno kept.

On file systems that refuse the flag, the fallback works in two steps. A file gets a second name with link and then loses its old one with unlink. A folder gets an empty placeholder from mkdir, and rename then replaces it. If the second step fails, the code stores Error("rename", from), calls unlink or rmdir on the target and returns the stored status. The result of that cleanup call is dropped, so a clean rollback and a failed one give the same status.

For folders this is quite reachable. Suppose /a/docs is being renamed to /b/docs and another process puts a file into the placeholder. The rename fails with ENOTEMPTY, and rmdir fails for the same reason. Today the caller gets step "rename", path /a/docs and ENOTEMPTY, with no hint that this very call created /b/docs. With the new lines, the errno and path are the same but the step reads "rename (new folder left behind)". For a file /a/x whose unlink fails with EIO, and whose new name /b/x cannot be unlinked either, the step becomes "rename (both names remain)".

I keep the errno of the failed step instead of the cleanup's, because it is the cause, and because FsStatus answers alreadyExists() and similar questions from it. The path stays from, as in the other failures here. The step is the natural place for the extra fact, since FsStatus already carries it as descriptive text and a string literal has the static storage it requires. Retrying the cleanup would not help against a folder that someone else has filled.

The errno has to be saved before the cleanup call overwrites it. A cleanup that fails with ENOENT leaves nothing to report, because the name is already gone, so the plain step is right there. For the placeholder, ENOTDIR means the same: whatever is at the target is no longer the folder made here. A test needs a file system that refuses the flag, and should pin the step, errno and path for both a successful and a failed cleanup.

@@ -147,9 +147,12 @@
         // A second name for the same inode appears atomically or not at all (EEXIST).
         if (::link(f.constData(), t.constData()) != 0) return Error("rename", from);
         if (::unlink(f.constData()) != 0) {
-            const FsStatus s = Error("rename", from);
-            ::unlink(t.constData());
-            return s;
+            const int error = errno;
+            // Take the new name back. When that fails too, the file stays under both names,
+            // and the caller must hear of it; the errno remains that of the failed step.
+            if (::unlink(t.constData()) != 0 && errno != ENOENT)
+                return FsStatus::FromErrno(error, "rename (both names remain)", from);
+            return FsStatus::FromErrno(error, "rename", from);
         }
         return FsStatus::Ok();
     }
@@ -158,9 +161,12 @@
     // folder, so if anything is put into the placeholder meanwhile it fails (ENOTEMPTY).
     if (::mkdir(t.constData(), 0700) != 0) return Error("rename", from);
     if (::rename(f.constData(), t.constData()) != 0) {
-        const FsStatus s = Error("rename", from);
-        ::rmdir(t.constData());
-        return s;
+        const int error = errno;
+        // The placeholder cannot be removed once something was put into it: say that it
+        // stays. ENOENT and ENOTDIR mean that it is gone already.
+        if (::rmdir(t.constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
+            return FsStatus::FromErrno(error, "rename (new folder left behind)", from);
+        return FsStatus::FromErrno(error, "rename", from);
     }
     return FsStatus::Ok();
 }
